The tests for a change of language spell out the same bookkeeping more than once. The fixture that holds the change's stages declares its own unnamed copy of the finished/changed/text result, although a named type with the same three fields exists. The test that writes files after the first round repeats by hand the runner, the signal connection and the waits that this fixture is for. Please have one definition of the result and let that test use the existing fixture, with the checks it makes today unchanged, so that a change to how the outcome is observed is not missed in one copy.

The outcome of a change is described twice in the helper part of these tests. `HeldChange` ends in an unnamed struct with `finished`, `changed` and `text`, and directly below it `Outcome` declares the same three fields with the same defaults for `ChangeAndWait`. The duplication probably comes from order alone: `Outcome` stands after `HeldChange`, so the fixture could not name it.

The second duplication is in the test that writes to the error log and the address book after the first round. It takes the `LanguageChange` reference, creates a `HeldStages`, sets its runner, declares an `Outcome` and a `QObject` context, and connects `LanguageChange::Finished` to a lambda that fills the outcome. `HeldChange` already has exactly those members: `change`, `held`, `context` and `outcome`. Its constructor probably does the same wiring, which I have to confirm before relying on it, namely that it passes `held.Runner()` to `SetRunner` and stores `{true, changed, text}` when `Finished` arrives.

The simplest solution is to define `Outcome` above `HeldChange` and give the fixture a plain `Outcome outcome;` member. `ChangeAndWait` keeps its signature and its return type, and it still comes after the definition. The comment on `Outcome` stays true, because the type describes the result whether the stages are held or run by themselves. A forward declaration would not be enough, since a member held by value needs the complete type.

I considered building `ChangeAndWait` on `HeldChange` as well, but I reject that. `HeldChange` installs the held runner, whereas `ChangeAndWait` takes whatever runner the change has, which is a thread of the pool unless a test sets another. Running those tests through held stages would move the work onto the test's thread and so change what they exercise. Sharing only the result type removes the repeated definition without touching how either helper runs the change.

The test then constructs `HeldChange c(ship.Root().Language());` and goes through `c.change`, `c.held` and `c.outcome`. The order of the steps must stay exactly as it is: the reading runs and is handed on, the test waits for the next piece, the round runs without being handed on, and only after the writes does `HandOnFirst` let the change hear of it. That gap between `RunFirst` and `HandOnFirst` is the purpose of the test, so I keep both calls separate. The two explicit waits for a non-empty `held.held` become `c.Waiting()`, which should be the same `QTest::qWaitFor` condition with the same default timeout; this also has to be checked in the fixture.

Take the successful change to French that this test makes. Under the present lines the local `outcome` starts as `{false, false, ""}`, and once `Finished(true, "")` is emitted the lambda sets it to `{true, true, ""}`, so the wait on `outcome.finished` ends and `EXPECT_TRUE(outcome.changed)` passes. Under the new lines `c.outcome` starts with the same three values and receives the same three, so the wait and the expectation give the same result. If the change were refused with a reason, `changed` would be false in both versions, and the expectation would fail and print that reason, because the message still streams the outcome's `text`.

Lifetime deserves a look, because the connection now lives in an object instead of in separate locals. `c` is declared after `ship`, so it is destroyed first, as the locals are now. The context object is a member of `c`, so the connection ends when `c` goes. The reference in `c.change` is no riskier than the present local reference, as long as nothing uses it once the program root is gone. `HeldChange` is constructed in place and never copied, so the lambdas that capture addresses inside it stay valid.

No new case is needed, since the behaviour under test does not change. What must still be pinned down are the existing expectations: the journal exists after the first round, the language is still Russian when another round is waiting, and it is French once everything has run. I leave these checks and their messages as they are, so a mistake in the rewiring shows up as a failed wait or a wrong language.

@@ -157,6 +157,14 @@
     return found.join(u'\n').toStdString();
 }
 
+// The change's outcome once it has finished, on or off the windows' thread.
+struct Outcome
+{
+    bool finished = false;
+    bool changed = false;
+    QString text;
+};
+
 // The change handed to a test's held stages, with its outcome once it has finished.
 struct HeldChange
 {
@@ -173,20 +181,7 @@
     LanguageChange &change;
     HeldStages held;
     QObject context;
-    struct
-    {
-        bool finished = false;
-        bool changed = false;
-        QString text;
-    } outcome;
-};
-
-// The change's outcome once it has finished, on or off the windows' thread.
-struct Outcome
-{
-    bool finished = false;
-    bool changed = false;
-    QString text;
+    Outcome outcome;
 };
 
 Outcome ChangeAndWait(LanguageChange &change, int lcid)
@@ -382,19 +377,12 @@
     const QString errorLog = ship.data.File(QStringLiteral("ErrorLog.txt"));
     ASSERT_TRUE(WriteFileBytes(errorLog, TextCodec::Encode(QStringLiteral("2026-12-14 8:0:1 Port «Nord» € not reached\r\n"),
                                                            CodePage::Windows1251)));
-    LanguageChange &change = ship.Root().Language();
-    HeldStages held;
-    change.SetRunner(held.Runner());
-    Outcome outcome;
-    QObject context;
-    QObject::connect(&change, &LanguageChange::Finished, &context, [&](bool changed, const QString &text) {
-        outcome = {true, changed, text};
-    });
-
-    change.Change(Localisation::French);
-    ASSERT_TRUE(held.Next()) << "the files read and converted";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.held.isEmpty(); }));
-    ASSERT_TRUE(held.RunFirst()) << "the first round";
+    HeldChange c(ship.Root().Language());
+
+    c.change.Change(Localisation::French);
+    ASSERT_TRUE(c.held.Next()) << "the files read and converted";
+    ASSERT_TRUE(c.Waiting());
+    ASSERT_TRUE(c.held.RunFirst()) << "the first round";
     EXPECT_TRUE(QFile::exists(LanguageChangeJournal::Path(ship.data.Path())));
     const QString message = QDir(ship.Root().State().Folders.OutboxDir).filePath(QStringLiteral("26000001.out"));
     EXPECT_TRUE(FileBytes(message).contains(TextCodec::Encode(QStringLiteral("€ 40"), CodePage::Windows1252)))
@@ -402,14 +390,14 @@
     ship.Root().ErrorLog().AddLine(QStringLiteral("Dock «Sud» € closed"));
     ASSERT_EQ(ship.Root().Book().AddEntry({QStringLiteral("Dock € 2"), 0, 2, QStringLiteral("dock@port.example"), {}}),
               AddressBook::AddResult::Added);
-    ASSERT_TRUE(held.HandOnFirst());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.held.isEmpty(); }));
+    ASSERT_TRUE(c.held.HandOnFirst());
+    ASSERT_TRUE(c.Waiting());
     EXPECT_EQ(ship.Root().Texts().Language(), Localisation::Russian) << "another round before the switch";
     EXPECT_TRUE(FileBytes(errorLog).endsWith(TextCodec::Encode(QStringLiteral(" Dock «Sud» € closed\r\n"), CodePage::Windows1251)));
 
-    held.RunAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }));
-    EXPECT_TRUE(outcome.changed) << outcome.text.toStdString();
+    c.held.RunAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.outcome.finished; }));
+    EXPECT_TRUE(c.outcome.changed) << c.outcome.text.toStdString();
     EXPECT_EQ(ship.Root().Texts().Language(), Localisation::French);
     const QString log = TextCodec::Decode(FileBytes(errorLog), CodePage::Windows1252);
     EXPECT_TRUE(log.startsWith(QStringLiteral("2026-12-14 8:0:1 Port «Nord» € not reached\r\n"))) << log.toStdString();
